Some logins that the server turns down are reported to the user as "The server cannot be reached." This happens when the access rules reject the connection, when a check other than the password one fails, when the role may not log in, when the database is closed to connections, or when the user has no right to connect to it. The user then looks for a network fault that does not exist. These refusals should be described as refusals, naming the user or database where that helps. A server that is "not yet accepting connections" should be reported as starting up. Messages recognised today keep their texts.

RefusedLoginText compares fragments of the server's message in a fixed order, and the first match wins. After the check for a server that is starting up or shutting down, whatever is left becomes "The server cannot be reached." That fallback suits a message saying that no connection was made. It is wrong for a message the server itself sent, because a server that answers with a refusal has plainly been reached.

PostgreSQL has several such refusals that the fallback takes in. The ones I want to cover are "pg_hba.conf rejects connection", "Peer authentication failed for user" and its relatives, a role that "is not permitted to log in", a database that "is not currently accepting connections", and "permission denied for database". Each has a different remedy, and none of them is to check the network. PlainDbProblem hands every kServerUnreachable error to this function and uses the answer as the first line of the message, so a wrong sentence here is the first thing the user reads. ErrorText does append the server's own words below it, but the plain sentence should not contradict them.

Take `FATAL: role "night shift" is not permitted to log in`. It holds none of "is starting up", "is shutting down" or "in recovery mode", and it does not say "does not exist", so today it ends as "The server cannot be reached." Under the new check the text begins `The server refused the login: user "night shift" is not allowed to log in.` It then points to the connection file and the administrator. The name matters because it shows at once which user the program tried.

A second example is "the database system is not yet accepting connections". The present start-up condition lists three fragments and this is not one of them, so a server that only needs a moment is also called unreachable. This needs no sentence of its own. With the fragment added to that condition, the result is "The server is starting up or shutting down; try again in a moment.", which is the right advice.

To read the names I considered detail::NameAfter from the header, which already extracts a name after a marker. It stops at the first blank, so it would turn "night shift" into "night", and PostgreSQL allows blanks in quoted role and database names. Changing it would also affect the table and column messages that rely on it. A small local helper, NameBetween, fits better. It takes the text before the name and the text after it, and returns what lies between, or an empty QString when either is missing.

Passing the text after the name also makes the checks more exact. For the forbidden role, the closing quote and "is not permitted to log in" must both follow the opening `role "`. For the closed database, the same holds for "is not currently accepting connections". For the failed authentication and the missing right to connect, the distinctive words come before the name, so a closing quote is enough. An empty result means the check does not apply, and the message goes on to the next one.

The order needs care. A login may be tried both with and without encryption, and the words of both attempts can then arrive in one text. If a new check stood among the existing ones, it could claim a text that an existing check answers today. I therefore place all the new refusals after the start-up check and directly before the fallback. They can then only take messages that would have become "cannot be reached", and every message recognised today keeps its sentence.

The authentication check depends on this order too. Its marker, "authentication failed for user", is also part of PostgreSQL's message about a wrong password. A check further up probably claims that message first, and I still have to confirm it. With that in place, the new check serves the other methods, such as peer or ident. Its text says that the server could not confirm the user, without blaming a password that may not be involved.

I keep the rejection by pg_hba.conf without a name. The server's message there lists host, user and database together, and the remedy lies with the administrator whichever of them the rule matched. The fallback and its comment stay as they are, since words that match nothing are still treated as an unreachable server. Names go in through a single arg call on a text with one placeholder, so a percent sign in a name does no harm. The comments that describe the function need to mention the names and the reason for the order.

A test should pin down one message for each new refusal, including a name with a blank in it, and the "not yet accepting connections" case. It should also check a text that joins `role "bob" does not exist` with a pg_hba.conf rejection, which must still give the answer for an unknown role. Finally, a message such as "Connection refused" should still give "The server cannot be reached."

@@ -2,8 +2,8 @@
  * Builds the plain-words texts for three engine problems: a database that cannot be written, a
  * full disk, and a server that refused the login. The first two look at the database file through
  * disk_room to say which part is to blame and to name the file or disk involved. The third matches
- * pieces of the server's own message in a fixed order and falls back to saying the server cannot
- * be reached.
+ * pieces of the server's own message in a fixed order, for some refusals names the user or database
+ * that the message speaks of, and falls back to saying the server cannot be reached.
  */
 #include "run_control/error_text.h"
 
@@ -25,6 +25,19 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The name in `text` between `before` and the next `after`; "" when either is absent. The name of a
+// role or database may hold blanks, so `after` begins with the closing quote. For example,
+// 'role "night shift" is not permitted to log in' with 'role "' and '" is not permitted to log in'
+// gives 'night shift'.
+QString NameBetween(const std::string& text, const std::string& before, const std::string& after) {
+  const auto at = text.find(before);
+  if (at == std::string::npos) return {};
+  const auto start = at + before.size();
+  const auto end = text.find(after, start);
+  if (end == std::string::npos) return {};
+  return Q(text.substr(start, end - start));
+}
 
 }  // namespace
 
@@ -72,6 +85,10 @@
 // The first match wins, so the order of the checks matters. For example, 'role "bob" does not
 // exist' matches the role check and never reaches the database check, because both of its parts
 // are needed.
+//
+// A login tried both with and without encryption can leave the words of two attempts in one text.
+// The rarer refusals therefore stand last, after the check for a server that is starting up: they
+// take only what would otherwise be called unreachable.
 QString RefusedLoginText(const std::string& serverWords) {
   // Every slot of the server taken, or of the role or database (their CONNECTION LIMIT).
   if (Contains(serverWords, "too many clients") || Contains(serverWords, "connection slots are reserved") ||
@@ -97,8 +114,39 @@
         "The server refused the login: it holds no such database. Check the database name in the "
         "connection file MOSA_DB.pgconn.");
   if (Contains(serverWords, "is starting up") || Contains(serverWords, "is shutting down") ||
-      Contains(serverWords, "in recovery mode"))
+      Contains(serverWords, "in recovery mode") || Contains(serverWords, "not yet accepting connections"))
     return QStringLiteral("The server is starting up or shutting down; try again in a moment.");
+  if (Contains(serverWords, "pg_hba.conf rejects"))
+    return QStringLiteral(
+        "The server refused the login: its access rules turn this user away on this computer; ask its "
+        "administrator.");
+  // A login checked by other means than the password, as in 'Peer authentication failed for user "bob"'.
+  if (const QString user = NameBetween(serverWords, "authentication failed for user \"", "\"");
+      !user.isEmpty())
+    return QStringLiteral(
+               "The server refused the login: it could not confirm that you are user \"%1\". Check the user "
+               "in the connection file MOSA_DB.pgconn, or ask the server's administrator.")
+        .arg(user);
+  if (const QString user = NameBetween(serverWords, "role \"", "\" is not permitted to log in");
+      !user.isEmpty())
+    return QStringLiteral(
+               "The server refused the login: user \"%1\" is not allowed to log in. Check the user in the "
+               "connection file MOSA_DB.pgconn, or ask the server's administrator.")
+        .arg(user);
+  if (const QString database =
+          NameBetween(serverWords, "database \"", "\" is not currently accepting connections");
+      !database.isEmpty())
+    return QStringLiteral(
+               "The server refused the login: the database \"%1\" is closed to connections. Check the "
+               "database name in the connection file MOSA_DB.pgconn, or ask the server's administrator.")
+        .arg(database);
+  if (const QString database = NameBetween(serverWords, "permission denied for database \"", "\"");
+      !database.isEmpty())
+    return QStringLiteral(
+               "The server refused the login: this user has no right to connect to the database \"%1\". "
+               "Check the user and database name in the connection file MOSA_DB.pgconn, or ask the "
+               "server's administrator.")
+        .arg(database);
   // Any server words that match none of the fragments above are put to the user as an unreachable
   // server.
   return QStringLiteral("The server cannot be reached.");
